Where a par curve gives a usable discount factor at six months but not at one year, Forward(0.5) returns NaN although Discount(0.5) and Zero(0.5) return numbers. The forward rate at six months should then be that of the bills, which meet the curve there.

The cause is that the spline of ln d is looked up and bounded separately for its value and its slope, and the two have drifted apart. The bill formula is likewise repeated in several functions. Please state each of these rules once, so that discount factors, zero yields and forward rates cannot disagree. Other results should stay as they are.

LogDiscount and LogSlope answer two questions about one function, ln d and its derivative. Each one decides by itself which terms the knots reach, which pair of knots encloses the term, and what the weights a and b are. The index computation, the clamp to `knots_.size() - 2` and the formula for b are the same in both. The guards in front of them are not the same, and that is where the visible fault comes from.

LogDiscount returns NaN when `knots_` is empty or the term is past the last knot, and it returns `knots_[0]` when there is exactly one knot. LogSlope folds the size check into its range check: `knots_.size() < 2 || years > last` gives NaN. With one knot, the only term of six months or more within reach is 0.5 itself. There the value is known, but the slope is reported as missing.

The slope is not missing, though. The spline is meant to take over from the bills at six months with the bills' own slope, so that the forward rate has no jump there. That slope is BillLogSlope(0.5), and it needs only the par curve around six months, not a second knot. The DiscountCurve class also promises NaN only from the first term whose half-year knot is unusable, and here that term is one year, not six months.

Here is a concrete input: a par curve that is 5 up to 0.75 years and 300 beyond. At six months the coupon is 0.025 and d is 1 / 1.025, about 0.97561. At one year the coupon is 1.5 and d is (1 - 1.5 * 0.97561) / 2.5, about -0.185, which has no logarithm, so one usable knot remains. Today Discount(0.5) gives 0.97561 and Zero(0.5) about 4.9385, but Forward(0.5) gives NaN, while Forward(0.49) gives about 4.9385.

With the new code LogSlope sees that 0.5 is within the knots, finds only one, and returns BillLogSlope(0.5). The par curve is flat around six months, so this is -2 ln(1.025), about -0.049385, and Forward(0.5) becomes about 4.9385. That agrees with the zero yield and with the forward rate just below six months, as it should on a stretch where the par curve is flat. Terms beyond 0.5 still give NaN from both functions.

The smallest repair would be an extra size check in LogSlope. It would fix this case, but it would leave two copies of the lookup that can drift apart again the next time somebody changes one of them. I prefer to state the lookup once and let the value and the slope both start from it. The members then differ only where they should: one asks for a value, the other for a derivative.

The lookup becomes a file-local PieceAt, which returns a SplinePiece: the two knot values, the two second derivatives and the weights a and b. Value and Slope are members of that struct, so a formula and its derivative stand next to each other and can be checked against each other by eye. The range rule becomes WithinKnots, which both LogDiscount and LogSlope ask right after the branch for terms below six months. Because `knots_` and `curvature_` are existing members of the class, PieceAt takes the two vectors as arguments, and the class declaration stays as it is.

PieceAt needs at least two knots, since it subtracts 2 from an unsigned size. Both callers must therefore handle the single knot before they call it, and the comment on PieceAt states this requirement. I considered letting PieceAt build an artificial piece for one knot, but it would have to invent a right-hand value. Two explicit returns, `knots_[0]` and the slope of the bills, are more honest and easier to read.

The position of a knot is also written out in several forms: k times knotStep in the bootstrap, the knot count times knotStep in the two guards, and (i + 1) times h in the weights. A small KnotTerm(i), with knot 0 at six months, covers all of them. The bootstrap loop counts k from 1, so it asks for KnotTerm(k - 1), which is exactly the same product as before.

The bill side has the same kind of repetition. The expression ln(1 + p/200) with its factor appears in BillLogDiscount, in BillLogSlope and, with the opposite sign and a factor of 200, in Zero. The common quantity is ln d(t) / t of a bill, -2 ln(1 + p/200), which I name BillLogRate. Zero below six months is then -100 times that rate, without dividing by the term, so its value at t = 0 remains well defined.

I want the other results to stay the same, so I checked the rounding as well. The factor -2 is exact in binary, so years times (-2 ln) rounds as -2 times years times ln does, and -100 times (-2 ln) rounds as 200 times ln does. The spline expressions keep their order of operations. On a flat par curve of 5, the term 0.75 falls in piece 0 with a and b both 0.5. Its ln d is the mean of -0.024693 and -0.049385, about -0.037039, before and after.

The ends of the range need care. A term exactly on an inner knot belongs to the piece that begins there, with b equal to 0. The last knot has no piece of its own, so the clamp puts it in the last piece with b equal to 1: for 35 years and 70 knots, that is index 68. WithinKnots uses `<=`, so the last knot itself still counts as reached, as it does with the present `years > last` test.

Writing the range rule as a positive comparison has a small side benefit. A NaN term fails `years <= KnotTerm(knots - 1)` and so returns NaN at once, whereas today it passes `years > last` and reaches the conversion to std::size_t, which is undefined for NaN. No caller should pass such a term, so I treat this as a consequence of the form and not as a goal.

A test should pin the curve that is 5 to 0.75 years and 300 beyond. It should expect Sound() to be false, Forward(0.5) near 200 ln(1.025), and NaN from Discount and Forward at 0.75 and at 1. A second check could compare Forward with a central difference of ln Discount at terms inside several pieces of a sound, curved par curve, because that ties Slope to Value. The continuity checks at six months and the round trip of the par yields already cover the joint and the bootstrap, and they should pass as they stand.

@@ -19,9 +19,16 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The term of knot `i` in years; knot 0 is the one at six months.
+constexpr double KnotTerm(std::size_t i) { return static_cast<double>(i + 1) * knotStep; }
+
+// ln d(t) / t of a bill at the par yield `par`: -2 ln(1 + p/200). It needs
+// no term, so that it also serves at t = 0.
+double BillLogRate(double par) { return -2 * std::log1p(par / 200); }
+
 // ln d(t) of a bill of `years` (0 to 0.5) at the par yield `par`:
 // -2t ln(1 + p/200).
-double BillLogDiscount(double years, double par) { return -2 * years * std::log1p(par / 200); }
+double BillLogDiscount(double years, double par) { return years * BillLogRate(par); }
 
 // The second derivatives of the cubic spline through `y` at the knots
 // knotStep apart, with the slope `firstSlope` at the first knot and the
@@ -48,6 +55,47 @@
   // The last row is m[n-1] = 0.
   for (std::size_t i = n - 1; i-- > 0;) m[i] = right[i] - upper[i] * m[i + 1];
   return m;
+}
+
+// True when `years`, six months or more, is a term that the first `knots`
+// knots reach: there is a knot, and the last one is not before the term.
+bool WithinKnots(double years, std::size_t knots) { return knots > 0 && years <= KnotTerm(knots - 1); }
+
+// The cubic of the spline between two neighbouring knots, at one term.
+struct SplinePiece {
+  // The values and the second derivatives at the two knots.
+  double leftValue = 0.0;
+  double rightValue = 0.0;
+  double leftCurvature = 0.0;
+  double rightCurvature = 0.0;
+  // The weights of the left and the right knot at the term: b runs from 0
+  // to 1 between them, and a = 1 - b.
+  double a = 0.0;
+  double b = 0.0;
+
+  // The spline at the term.
+  double Value() const {
+    const double h = knotStep;
+    return a * leftValue + b * rightValue +
+           ((a * a * a - a) * leftCurvature + (b * b * b - b) * rightCurvature) * h * h / 6;
+  }
+
+  // Its slope there: the derivative of Value, a falling and b rising by
+  // 1/h a year.
+  double Slope() const {
+    const double h = knotStep;
+    return (rightValue - leftValue) / h - (3 * a * a - 1) / 6 * h * leftCurvature +
+           (3 * b * b - 1) / 6 * h * rightCurvature;
+  }
+};
+
+// The piece at `years` of the spline through `y` with the second derivatives
+// `curvature`: at least two knots, and a term within them. A term on a knot
+// belongs to the piece that begins there, the last knot to the last piece.
+SplinePiece PieceAt(const std::vector<double>& y, const std::vector<double>& curvature, double years) {
+  const std::size_t i = std::min(static_cast<std::size_t>((years - KnotTerm(0)) / knotStep), y.size() - 2);
+  const double b = (years - KnotTerm(i)) / knotStep;
+  return {y[i], y[i + 1], curvature[i], curvature[i + 1], 1 - b, b};
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
   sums_.reserve(knotCount);
   double sum = 0.0;
   for (std::size_t k = 1; k <= knotCount; ++k) {
-    const double coupon = par_(static_cast<double>(k) * knotStep) / 200;
+    const double coupon = par_(KnotTerm(k - 1)) / 200;
     const double d = (1 - coupon * sum) / (1 + coupon);
     sum += d;
     discounts_.push_back(d);
@@ -106,39 +154,30 @@
 
 double DiscountCurve::BillLogSlope(double years) const {
   const double p = par_(years);
-  return -2 * std::log1p(p / 200) - 2 * years * ParSlope(years) / (200 + p);
+  return BillLogRate(p) - 2 * years * ParSlope(years) / (200 + p);
 }
 
 double DiscountCurve::LogDiscount(double years) const {
   if (years < knotStep) return BillLogDiscount(years, par_(years));
-  if (knots_.empty()) return notANumber;
-  const double last = static_cast<double>(knots_.size()) * knotStep;
-  if (years > last) return notANumber;
+  if (!WithinKnots(years, knots_.size())) return notANumber;
+  // A single knot reaches six months and no further.
   if (knots_.size() == 1) return knots_[0];
-  const std::size_t i = std::min(static_cast<std::size_t>((years - knotStep) / knotStep), knots_.size() - 2);
-  const double h = knotStep;
-  const double b = (years - static_cast<double>(i + 1) * h) / h;
-  const double a = 1 - b;
-  return a * knots_[i] + b * knots_[i + 1] +
-         ((a * a * a - a) * curvature_[i] + (b * b * b - b) * curvature_[i + 1]) * h * h / 6;
+  return PieceAt(knots_, curvature_, years).Value();
 }
 
 double DiscountCurve::LogSlope(double years) const {
   if (years < knotStep) return BillLogSlope(years);
-  const double last = static_cast<double>(knots_.size()) * knotStep;
-  if (knots_.size() < 2 || years > last) return notANumber;
-  const std::size_t i = std::min(static_cast<std::size_t>((years - knotStep) / knotStep), knots_.size() - 2);
-  const double h = knotStep;
-  const double b = (years - static_cast<double>(i + 1) * h) / h;
-  const double a = 1 - b;
-  return (knots_[i + 1] - knots_[i]) / h - (3 * a * a - 1) / 6 * h * curvature_[i] +
-         (3 * b * b - 1) / 6 * h * curvature_[i + 1];
+  if (!WithinKnots(years, knots_.size())) return notANumber;
+  // A single knot reaches six months and no further; the slope there is that
+  // of the bills, as it is for the spline through more knots.
+  if (knots_.size() == 1) return BillLogSlope(years);
+  return PieceAt(knots_, curvature_, years).Slope();
 }
 
 double DiscountCurve::Discount(double years) const { return std::exp(LogDiscount(years)); }
 
 double DiscountCurve::Zero(double years) const {
-  if (years < knotStep) return 200 * std::log1p(par_(years) / 200);
+  if (years < knotStep) return -100 * BillLogRate(par_(years));
   return -100 * LogDiscount(years) / years;
 }
 
